A 64-bit ELF file with 0xff00 or more sections stores 0 in e_shnum and keeps the real count in sh_size of its first section header. ReadExportedSymbols takes the 0 at face value, so it loads no section headers and the file's exports are silently missed. Such files should have their section headers loaded, and a section table that does not fit should be reported as truncated.

ReadExportedSymbols sizes its sections vector from eh.e_shnum and runs its loading loop up to the same value. That field is 16 bits wide, and ELF reserves section indexes from SHN_LORESERVE, which is 0xff00, upwards. A file with that many sections or more therefore writes 0 in e_shnum and puts the count in sh_size of section header 0. The present code does not know this convention. For such a file the vector is empty, the loop body does not run and no error is set here. The exports test asserts that the function succeeds and prints the error text if it does not, so an empty result probably surfaces there as missing symbols with no hint of the cause.

I resolve the count in a small helper next to At, because the rule has several cases and the main function only needs the result. A nonzero e_shnum is used as it stands. If e_shnum is 0 and e_shoff is also 0, the file has no section table and the count stays 0. Only when e_shnum is 0 and e_shoff is not does the helper read the first header through At and take its sh_size. I could instead treat a zero e_shnum as an error, but that would refuse valid large files and also files that simply have no section table.

The count from sh_size is 64 bits wide and, unlike e_shnum, has no small natural limit, yet it sizes a vector before the loop checks any entry. I therefore compare it with the number of whole Elf64_Shdr records that the image could hold, and treat a larger value as a truncated table. The loop index must widen too: a std::uint16_t wraps after 65535 and would never reach a count of 70000.

Take a file of 6400000 bytes with 70000 sections, so e_shnum is 0 and sh_size of header 0 is 70000. Today sections has 0 elements. With the helper, the limit is 6400000 / 64 = 100000, so 70000 is accepted and the loop reads 70000 headers. A file with e_shnum equal to 30 gets 30 headers both before and after. Now take a 100-byte image with e_shnum 0 and e_shoff 64: only 36 bytes remain for a 64-byte header. Today this passes the loading step without complaint, whereas it will now fail with "truncated section table". That is a visible difference, but the text is the one the loop already uses for the same defect.

A test can build small images by hand, since the helper does not insist that the count be at least SHN_LORESERVE. It should cover a zero e_shnum with the count in header 0, a zero e_shnum with a zero e_shoff, and a sh_size larger than the image can hold. The first should yield the same names as the same image with an ordinary e_shnum.

@@ -25,6 +25,20 @@
   return true;
 }
 
+// Finds the number of section headers. A file with SHN_LORESERVE sections or more has 0 in e_shnum
+// and the real count in sh_size of section header 0; a file without a section table has 0 in both
+// e_shnum and e_shoff. Returns false when header 0 is cut off or the count cannot fit in the image.
+bool SectionCount(const std::string& image, const Elf64_Ehdr& eh, std::uint64_t* count) {
+  *count = eh.e_shnum;
+  if (eh.e_shnum != 0 || eh.e_shoff == 0) return true;
+  Elf64_Shdr first;
+  if (!At(image, eh.e_shoff, &first)) return false;
+  // The caller sizes a vector by this count, so it is checked before any other header is read.
+  if (first.sh_size > image.size() / sizeof(Elf64_Shdr)) return false;
+  *count = first.sh_size;
+  return true;
+}
+
 }  // namespace
 
 bool ReadExportedSymbols(const std::string& path, std::set<std::string>* names, std::string* error) {
@@ -42,9 +56,15 @@
     *error = "not a 64-bit ELF file";
     return false;
   }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  for (std::uint16_t i = 0; i < eh.e_shnum; ++i) {
-    if (!At(image, eh.e_shoff + std::uint64_t(i) * eh.e_shentsize, &sections[i])) {
+  std::uint64_t count = 0;
+  if (!SectionCount(image, eh, &count)) {
+    *error = "truncated section table";
+    return false;
+  }
+  std::vector<Elf64_Shdr> sections(count);
+  // The index is 64 bits wide because count can exceed what e_shnum's 16 bits hold.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!At(image, eh.e_shoff + i * eh.e_shentsize, &sections[i])) {
       *error = "truncated section table";
       return false;
     }
